Engineers label phasors with a dot or bar over the letter, typed as a combining mark. The tooltip of a tag box counts that mark as a character of its own, so a four-character tag with one dot is treated as too long and repeated in the tooltip. Marks from Unicode's Combining Diacritical Marks blocks, general and for symbols, should count with the character they follow. Tags without such marks keep their tooltips.

The two-argument tagTooltip decides whether a tag is long by counting every byte that is not a UTF-8 continuation byte, which is a count of code points. It then compares that count with kTagShownWhole, which is 4. Code points and visible characters agree for tags such as "Ia" or "CT变比", but they part company when a letter carries a combining mark. In a tool that handles phasors that is a natural tag: the usual notation puts a dot over U or I, and Unicode has no single code point for U with a dot above, so the user has to enter U followed by U+0307.

Take the tag made of U, U+0307, a, b and 1, for register 1. The present loop counts 5, so the tooltip is the tag, a line break and "选择或输入第1个存储标志". The reader sees four characters, and the tag line is meant only for tags longer than that. The same inconsistency appears with I: the precomposed U+0130 followed by "ab1" counts as 4, while I plus U+0307 followed by "ab1" counts as 5, although both look the same. With the new count both spellings give 4, and the tooltip is the plain text alone. If another letter is appended to the U tag, the count becomes 5 and the whole tag is shown again, with its marks intact.

I move the counting into a helper, shownCharacters, that skips continuation bytes as before and also skips a code point that is a combining mark. Raising the limit would be wrong, because it would hide the full text of ordinary five-character tags. Normalising the tag would not help with U plus a dot, and the standard library offers no normalisation anyway. Full grapheme segmentation needs large tables, which is too much for a tooltip. Two blocks cover the notation: U+0300 to U+036F, and U+20D0 to U+20FF, which holds the arrows and bars placed over symbols.

These ranges can be recognised from the leading bytes. CC starts U+0300 to U+033F, CD with a second byte up to AF covers the rest of the first block, and E2 83 with a third byte from 90 covers the second. The bound on CD matters, because CD B0 already begins the Greek letters. A mark at the very start of a tag has no character to join, so I let it count as one, as it does today. An empty tag still counts as 0.

The window passes both typed text and a register's stored tag to this function, so both paths pick up the new count without changes of their own. Whether the box itself shortens text by the same measure still has to be checked. A test should pin the U example with one dot at four and at five visible characters, a tag with an arrow from the symbol block, a tag starting with a mark, and a five-letter Greek tag, which must still be shown whole in the tooltip.

@@ -250,6 +250,29 @@
     return keys;
 }
 
+// Whether the UTF-8 text begins with a combining mark, such as the dot or the arrow
+// over a phasor's letter: U+0300 to U+036F, or U+20D0 to U+20FF (marks for symbols).
+bool startsWithMark(std::string_view text) {
+    auto at = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (at(0) == 0xCC) return true;           // U+0300 to U+033F
+    if (at(0) == 0xCD) return at(1) <= 0xAF;  // U+0340 to U+036F; Greek follows
+    return at(0) == 0xE2 && at(1) == 0x83 && at(2) >= 0x90;
+}
+
+// The characters a reader sees in a UTF-8 text: its code points, a combining mark
+// counted with the character before it. A mark at the very start counts as one.
+int shownCharacters(std::string_view text) {
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
+        if (characters > 0 && startsWithMark(text.substr(i))) continue;
+        ++characters;
+    }
+    return characters;
+}
+
 constexpr std::array<std::string_view, 14> kPresetTags = {
     "Ia", "Ib", "Ic", "Ua", "Ub", "Uc", "I", "U", "P", "Q", "S", "cosφ", "CT变比", "PT变比",
 };
@@ -276,11 +299,7 @@
 std::string tagTooltip(int k) { return "选择或输入第" + std::to_string(k) + "个存储标志"; }
 
 std::string tagTooltip(int k, std::string_view tag) {
-    int characters = 0;  // code points: every byte but a UTF-8 continuation byte
-    for (char c : tag) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-    }
-    if (characters <= kTagShownWhole) return tagTooltip(k);
+    if (shownCharacters(tag) <= kTagShownWhole) return tagTooltip(k);
     return std::string(tag) + "\n" + tagTooltip(k);
 }
 
